The random comparison of buffered access with a plain model never looks ahead and then advances, and never fills plain write room. Those calls are meant to behave exactly like runs of single-byte operations, so mixing them with other reads, writes and jumps should be checked too. Please also add a small, readable case showing that looking ahead leaves the position alone, so that a following write lands at the right byte.

The random mix in the buffered-access test draws a number called choice for each step and compares the file with model and position. The branch just before choice < 450 writes through room that also holds the bytes before the position, and choice < 450 itself is a single put_bytes. Neither read_ahead with advance nor write_room with commit has a step of its own in the mix. The header promises that each of these calls is exactly equivalent to a run of single-byte operations. That promise is most at risk when the calls are interleaved with pending writes and jumps, which is what this loop produces.

I could write a second random test just for these calls, but it would need its own model, and it would lose the interleaving with the operations already there. Two more branches in the same chain reuse model, position and write_model. I place them before choice < 450 and give them the ranges 960 to 969 and 970 to 979. Today a choice of 965 fails the comparison with 450 and goes on to a later branch, which probably still gets enough steps after giving up those twenty values. With the new branches, 965 looks ahead and 975 fills write room.

In the look-ahead step, the view must be empty exactly when position has reached model.size(), and otherwise it must equal the model's bytes from position on. I compare the whole view, because a stale byte far into the buffer is as wrong as one at its front. The advance is at most 700 bytes. Without that cap, one step could cross a whole buffer and the position would spend too much time at the end of the file. An empty view skips advance, since there is nothing to pass. In the write step, the header guarantees at least two bytes of room, so I assert that before I use it. Each byte goes into the room and through write_model at position + k, so a run that crosses the end of the file extends the model one byte at a time.

A random failure is hard to read, so I also want a short deterministic test on a file holding "abc". A look ahead starts with "a" and last_position stays 0. After advancing by one, last_position is 1 and the next look starts with "b". Writing "X" then has to replace that "b", even though the buffer has probably read further already. The next look starts with "c", and the closed file reads "aXc". If the write landed behind the buffered bytes, the result would be "abcX" instead.

In that test I compare only the first byte of each view, because read_ahead promises at least one byte before the end of the file, not how many. Once the last byte is passed, the view must be empty and at_end must agree. The expectations follow from the header's description, so the file layer itself should need no change.

@@ -271,6 +271,25 @@
   EXPECT_EQ(failure_of([] { put_bytes_at(3, -5, "Z"); }), 63);
   close_file(3);
   EXPECT_EQ(read_file("three"), "XYc");
+}
+
+// Looking ahead leaves the position where it is: a write after it lands there, not behind the
+// bytes looked at.
+TEST_F(FilesTest, ReadAheadLooksWithoutMoving) {
+  write_file("three", "abc");
+  open_binary("three", 1);
+  EXPECT_EQ(read_ahead(1).substr(0, 1), "a");
+  EXPECT_EQ(last_position(1), 0);
+  advance(1, 1);
+  EXPECT_EQ(last_position(1), 1);
+  EXPECT_EQ(read_ahead(1).substr(0, 1), "b");
+  put_bytes(1, "X");
+  EXPECT_EQ(read_ahead(1).substr(0, 1), "c");
+  advance(1, 1);
+  EXPECT_TRUE(read_ahead(1).empty());
+  EXPECT_TRUE(at_end(1));
+  close_file(1);
+  EXPECT_EQ(read_file("three"), "aXc");
 }
 
 TEST_F(FilesTest, ZeroAndEndOfFileBytesAreOrdinary) {
@@ -659,6 +678,27 @@
         write_model(model, position, '\x01');
         ++position;
       }
+    } else if (choice >= 960 && choice < 970) {
+      // A look at the bytes at hand, then on past some of them.
+      const std::string_view ahead = read_ahead(1);
+      ASSERT_EQ(ahead.empty(), position >= model.size()) << step;
+      ASSERT_EQ(ahead, std::string_view(model).substr(position, ahead.size())) << step;
+      if (!ahead.empty()) {
+        const std::size_t count = 1 + random() % std::min<std::size_t>(ahead.size(), 700);
+        advance(1, count);
+        position += count;
+      }
+    } else if (choice >= 970 && choice < 980) {
+      // A run of bytes placed straight into the write room.
+      const std::span<char> room = write_room(1);
+      ASSERT_GE(room.size(), 2u) << step;
+      const std::size_t count = 1 + random() % std::min<std::size_t>(room.size(), 700);
+      for (std::size_t k = 0; k < count; ++k) {
+        room[k] = static_cast<char>(random());
+        write_model(model, position + k, room[k]);
+      }
+      commit(1, count);
+      position += count;
     } else if (choice < 450) {
       const char c = static_cast<char>(random());
       put_bytes(1, byte(c));
